The loan tests follow a loan from payout to repayment only while the bank keeps running. No test repays a loan that has been through a save game. A load that loses a loan, shifts its countdown or drops the lender's side would go unnoticed, although loans run for many matches and players save in between.

Please cover this for bank loans and for loans between clubs: repayment at the same close with the same amounts, items unchanged field by field, and the credit limit, the offer and the four-item limit still in force after a load. The existing uninterrupted cases must stay.

The loan tests work on a bank that lives in memory from the payout to the last check. The loop before the due close books eleven periods for team 2 in one go, and the loop between the two clubs books three periods for each of them. Neither run is interrupted, so nothing here shows what happens to a loan when the game is saved and opened again.

That gap matters because a loan is long-lived state. It has a countdown, a principal and a repayment sum, and a loan between clubs exists as two items, one with each club. The bank's header says that its save block contains the global block, the accounts and the loan list, and that an item is stored raw. The tests can therefore expect a loan to come back exactly as it was, but that expectation is not pinned down yet.

The simplest idea is to save and load immediately and then repeat the checks. That would prove little, because a `Bank_Load` that did nothing would leave the old loans in memory and every check would still pass. The bank has to be emptied between the two steps. `Bank_Init` is documented to free a previous state and create the lists, so I call it after `Bank_Save` and before `Bank_Load`.

I also want the helper to prove that the bank really is empty. After `Bank_Init` it asserts that teams 2 and 3 together hold no items, and only then does it load the block. Those are the two clubs used in these tests. If the restart ever kept loans, the helper would fail at that line instead of letting the later checks pass for the wrong reason.

For the repayment I do not want a second copy of the long scenario. A copy would repeat the same amounts and drift from the first over time. Instead, the body becomes a function with one parameter, `laden_nach`, the number of closes after which the bank is saved and loaded. The value -1 matches no step of the loop, so the existing test keeps its name and runs the same checks without interruption.

The loop needs a little care. With `i < 11` and a load at the top of the body, a load after the eleventh close could never happen, and that is the most delicate moment because one period is left. So I let `i` run from 0 to 11, book a close only when `i` is above 0, and load afterwards when `i` equals `laden_nach`. That is still exactly eleven closes, and 0, 6 and 11 are all reachable.

Take the loan of 1,000,000 over 12 periods at rate 8.0, which is repaid with 1,096,000. Under the present lines the balance is 2,000,000 after eleven closes and the twelfth close brings it to 904,000. With `laden_nach` at 6 the same two balances are expected, although the bank has been emptied and refilled halfway through the term.

Now suppose a load put the countdown back to the full 12 periods. The present lines never load, so they would pass. In the new run the load comes after six closes, and the five closes that follow leave 7 periods. The twelfth close then repays nothing and the balance check after it fails. A load that lost one period would make the loan fall due at the eleventh close, and the check labelled "not due before the 12th close" would fail.

The loan between clubs gets the same parameter. Its loop books a close for team 2 and then one for team 3, so a load at the top of the body happens after complete rounds only. The values 0, 1 and 2 cover every point before the third close, at which 618,000 moves from 2 to 3. A value of 3 would come after the repayment, when both items are gone, so it has no use here.

This scenario is worth running separately because the repayment involves both clubs. If a load restored the borrower's item but not the lender's, the money might leave team 2 without reaching team 3, or the item count at the end might be wrong. The checks that follow the loop already cover both balances and both item counts, and they also require exactly two news, so they need no change.

Repayment alone does not show that each field survives. I therefore add a test that compares copies of the items before and after a load. It takes two loans from the bank and one from club 3, with terms of 24, 3 and 12 periods, and books one close for team 2 first. The first item of team 2 then has 2 periods remaining, so a load that restored the original term instead of the countdown is caught. The three items of team 2 have different periods remaining, so their order is determined as well.

The comparison has to use copies. `Bank_Posten_Holen` returns a pointer into the bank's own list, and that list is freed when the bank restarts, so a pointer kept across the load would probably dangle. A small helper collects the items by value, and another compares `partei`, `gesamt`, `betrag`, `perioden`, `start_tag` and `zins` with the index in the message. The scenario functions fetch their item pointers too, but those are only read before any load.

The limits deserve a check because they depend on the restored loans. Three loans of 3,000,000 leave 3,000,000 of the 12,000,000 limit, and a refused request for 4,000,000 leaves that figure as the offer. After a load I expect both values to be 3,000,000 and the same request to be refused again. A fourth loan of 1,000 then passes, and after another load a fifth is refused because four items are held. If the loans were lost in the load, that fifth request would be granted.

Two practical points remain. Several worlds now run inside one test, so each scenario function opens a `SCOPED_TRACE` with its `laden_nach`, and a failure names the run it belongs to. I also leave out damaged or shortened blocks: how `Bank_Load` refuses them is a question about the save format, while these cases are about loans that were saved properly.

@@ -15,7 +15,41 @@
 // Returns the balance as a float, so it compares directly with the float amounts used below.
 float Stand(int32_t team) { return float(Bank_Kontostand(team, false, -1)); }
 
-TEST(BankKredit, RepaidWithInterestAtTheDuePeriodClose) {
+// Saves the bank, starts it empty and loads the block back, as opening a saved game does.
+void Sichern_Laden() {
+    std::vector<uint8_t> block;
+    Bank_Save(block);
+    Bank_Init();
+    // Loans that never left the bank would let the checks after the load pass for nothing.
+    ASSERT_EQ(Bank_Anzahl_Posten(2) + Bank_Anzahl_Posten(3), 0);
+    ASSERT_TRUE(Bank_Load(block.data(), block.size()));
+}
+
+// Copies of a team's items in list order; they stay valid when the bank's list is freed.
+std::vector<Bank_Kredit_Posten> Posten_Kopien(int32_t team) {
+    std::vector<Bank_Kredit_Posten> kopien;
+    int32_t cursor = 0;
+    while (const Bank_Kredit_Posten* p = Bank_Posten_Holen(team, &cursor)) kopien.push_back(*p);
+    return kopien;
+}
+
+// Expects the same items in the same order, field by field.
+void Posten_Vergleichen(const std::vector<Bank_Kredit_Posten>& ist, const std::vector<Bank_Kredit_Posten>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].partei, soll[i].partei) << i;
+        EXPECT_EQ(ist[i].gesamt, soll[i].gesamt) << i;
+        EXPECT_EQ(ist[i].betrag, soll[i].betrag) << i;
+        EXPECT_EQ(ist[i].perioden, soll[i].perioden) << i;
+        EXPECT_EQ(ist[i].start_tag, soll[i].start_tag) << i;
+        EXPECT_EQ(ist[i].zins, soll[i].zins) << i;
+    }
+}
+
+// A bank loan over twelve periods from payout to repayment. After laden_nach closes (0 to 11) the
+// bank is saved and loaded once; -1 leaves that out.
+void Rueckzahlung_Pruefen(int32_t laden_nach) {
+    SCOPED_TRACE(::testing::Message() << "laden_nach " << laden_nach);
     BankWelt w;
     // Twelve periods at rate 8.0 add 96,000 to 1,000,000, and zero periods add nothing.
     EXPECT_EQ(Bank_Zins_Endbetrag(1000000.0f, 12, 8.0f), 1096000.0f);
@@ -43,7 +77,10 @@
     EXPECT_EQ(Bank_Kreditrahmen(2), 11000000.0f);
     // Eleven closes change nothing. The twelfth repays 1,096,000 in one sum, booked as TILGUNG
     // over all periods (-1), removes the item and posts one important news naming both amounts.
-    for (int i = 0; i < 11; ++i) Bank_Periode_Buchen(2, nullptr);
+    for (int i = 0; i <= 11; ++i) {
+        if (i > 0) Bank_Periode_Buchen(2, nullptr);
+        if (i == laden_nach) Sichern_Laden();
+    }
     EXPECT_EQ(Stand(2), 2000000) << "not due before the 12th close";
     EXPECT_TRUE(test::Bank_News().empty());
     Bank_Periode_Buchen(2, nullptr);
@@ -56,6 +93,13 @@
     EXPECT_EQ(test::Bank_News()[0].flags, BANK_NEWS_FLAGS_WICHTIG);
     EXPECT_NE(test::Bank_News()[0].text.find("1.000.000"), std::string::npos);
     EXPECT_NE(test::Bank_News()[0].text.find("1.096.000"), std::string::npos);
+}
+
+TEST(BankKredit, RepaidWithInterestAtTheDuePeriodClose) { Rueckzahlung_Pruefen(-1); }
+
+TEST(BankKredit, RepaidAtTheSameCloseAfterALoad) {
+    // Right after the payout, in the middle of the term and with one period left.
+    for (int32_t n : {0, 6, 11}) Rueckzahlung_Pruefen(n);
 }
 
 TEST(BankKredit, TableRateByTermStep) {
@@ -114,7 +158,10 @@
     EXPECT_EQ(Bank_Kreditrahmen(2), 0.0f);
 }
 
-TEST(BankKredit, BetweenClubsTheLenderHoldsTheMirrorAndIsPaidBack) {
+// A loan over three periods from club 3 to club 2. After laden_nach closes of both clubs (0 to 2)
+// the bank is saved and loaded once; -1 leaves that out.
+void Vereinskredit_Pruefen(int32_t laden_nach) {
+    SCOPED_TRACE(::testing::Message() << "laden_nach " << laden_nach);
     BankWelt w;
     // Lender 3 holds 1,000,000, so lending the same amount is refused. It has to hold more than it
     // lends.
@@ -137,6 +184,7 @@
     // by the lender as KREDIT_ZURUECK income. Both items are removed, and the second news carries
     // the plain flags.
     for (int i = 0; i < 3; ++i) {
+        if (i == laden_nach) Sichern_Laden();
         Bank_Periode_Buchen(2, nullptr);
         Bank_Periode_Buchen(3, nullptr);
     }
@@ -146,6 +194,45 @@
     EXPECT_EQ(Bank_Anzahl_Posten(2) + Bank_Anzahl_Posten(3), 0);
     ASSERT_EQ(test::Bank_News().size(), 2u);
     EXPECT_EQ(test::Bank_News()[1].flags, BANK_NEWS_FLAGS);
+}
+
+TEST(BankKredit, BetweenClubsTheLenderHoldsTheMirrorAndIsPaidBack) { Vereinskredit_Pruefen(-1); }
+
+TEST(BankKredit, BetweenClubsTheLenderIsPaidBackAfterALoad) {
+    for (int32_t n : {0, 1, 2}) Vereinskredit_Pruefen(n);
+}
+
+TEST(BankKredit, TheItemsComeBackUnchangedWithALoad) {
+    BankWelt w;
+    ASSERT_TRUE(Bank_Kredit(-1, 2, 9000000.0f, 24, 0, -1.0f, 0));
+    ASSERT_TRUE(Bank_Kredit(-1, 2, 1000.0f, 3, 0, 8.0f, 0));
+    ASSERT_TRUE(Bank_Kredit(3, 2, 600000.0f, 12, 0, 10.0f, 0));
+    // After one close the periods remaining differ from the terms the loans were made with.
+    Bank_Periode_Buchen(2, nullptr);
+    const std::vector<Bank_Kredit_Posten> schuldner = Posten_Kopien(2);
+    const std::vector<Bank_Kredit_Posten> verleiher = Posten_Kopien(3);
+    ASSERT_EQ(schuldner.size(), 3u);
+    ASSERT_EQ(verleiher.size(), 1u);
+    EXPECT_EQ(schuldner[0].perioden, 2);
+    Sichern_Laden();
+    Posten_Vergleichen(Posten_Kopien(2), schuldner);
+    Posten_Vergleichen(Posten_Kopien(3), verleiher);
+}
+
+TEST(BankKredit, TheLimitsHoldAfterALoad) {
+    BankWelt w;
+    // 9,000,000 in three items leave 3,000,000, which the refused loan leaves as the offer.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Bank_Kredit(-1, 2, 3000000.0f, 12, 0, -1.0f, 0));
+    EXPECT_FALSE(Bank_Kredit(-1, 2, 4000000.0f, 12, 0, -1.0f, 0));
+    Sichern_Laden();
+    EXPECT_EQ(Bank_Kredit_Angebot(), 3000000.0f);
+    EXPECT_EQ(Bank_Kreditrahmen(2), 3000000.0f);
+    EXPECT_FALSE(Bank_Kredit(-1, 2, 4000000.0f, 12, 0, -1.0f, 0));
+    // The fourth item is still granted; after another load the fifth is not.
+    ASSERT_TRUE(Bank_Kredit(-1, 2, 1000.0f, 12, 0, -1.0f, 0));
+    Sichern_Laden();
+    EXPECT_FALSE(Bank_Kredit(-1, 2, 1000.0f, 12, 0, -1.0f, 0));
+    EXPECT_EQ(Bank_Anzahl_Posten(2), 4);
 }
 
 TEST(BankKredit, BadArgumentsAreRefused) {
